The level loader tests say too little about the levels that must be accepted. LoadLevelFile is tried only on a path that does not exist, so no test reads a real file. Levels exactly at the allowed limits of size and number are not tried, and CheckLevel has to pass just one small level with no blocked cell. Please cover successful loading from disk, the limits themselves, and sound levels that are larger or have a blocked cell. Also show that a level can parse and still fail CheckLevel. Otherwise a loader that became too strict could go unnoticed.

The comment at the top of these tests says that parsing and checking are separate steps, so a level can parse and still break a rule. The tests should show both halves of that, and they should show that good input gets through. At present, LoadLevelFile is called with "/nonexistent/lvl5.json", and the test expects a failure that names the path. An implementation that refused any path at all with such a message would satisfy it. In CheckLevel's table, the one row with an empty reason is the 2 x 2 level {-1, 2, 4, -3}, which has no blocked cell.

The program's own contract is clear enough to test against. ParseLevel refuses a side outside 1 to 20 and a number outside 0 to 198, and it does not check the chain. CheckLevel wants the numbers from 1 to the count of open cells, each next to the one before, with cell 1 shown. LoadLevelFile puts the path into any error. I rest the new expectations on those rules and on nothing else.

For the limits I use three levels: a 1 x 1 grid, a 20 x 20 grid of blocked cells, and a 2 x 1 grid that holds 198 and 0. Suppose a later change turned the size comparison into one that refuses 20. The 20 x 20 level would then come back without a value, and ASSERT_TRUE(r.ok()) would fail with the loader's own message. None of the three has to be a playable puzzle, because this test calls only ParseLevel. Comparing the whole level also catches a loader that accepts the text but clamps a value.

I build these texts with Drawn and ToJsonText instead of writing JSON by hand. A text for 400 cells would be unreadable in a test, and a handwritten cell that leaves out a field would raise the separate question of which fields are optional. The cost is that a fault in ToJsonText could show up here too, but the comparison with the original level would still expose it. The refusing cases need handwritten text, because a writer cannot easily produce broken JSON.

For the split between the two steps I take {-1, 2, 5, -3} on a 2 x 2 grid. It has four open cells, so its largest number should be 4, and the 5 leaves a gap. ParseLevel must return the level, since 5 lies well inside 0 to 198 and every cell lies inside the grid. CheckLevel on that parsed level must then give a reason containing "above the largest". Running both calls on the same level is what proves the sentence in the top comment.

Loading from disk needs a real file, so I write one into the directory that ::testing::TempDir() gives. The first content is the text of Snake(), and the loaded level must equal the original. Then I overwrite the same file with "{" and load it again. That result must fail, with an error that starts with the path, a colon and a space, and that contains "not JSON". This differs from the missing file, because here the file opens and the parser refuses its text. Both results are collected and the file is removed before the first assertion, so a failed check does not leave it behind.

In CheckLevel's table I add two more rows with an empty reason. Snake() is a full 3 x 3 chain. The other is {-1, 2, 3, 0, 5, 4} on a 3 x 2 grid, where 3 is at the right end of the upper row, 4 lies directly below it and 5 is to the left of 4. Its blocked cell leaves five open cells, so 5 is the proper largest number. A check that counted all six cells would probably report a missing number here, and the present 2 x 2 row cannot reveal that.

The loop already handles an empty reason by comparing the whole message with "", so its logic can stay as it is. Its comment speaks of "the level without a reason" in the singular, which stops being true with three such rows, so the wording has to follow. The new code uses std::ofstream, std::remove, std::string and std::vector directly, so I include their headers instead of relying on the ones that the project headers bring in.

@@ -5,6 +5,11 @@
  * parse and still break a rule.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "games/numberconnect/rules/CN_LevelLoader.h"
 #include "tests/games/numberconnect/CN_TestLevels.h"
@@ -28,6 +33,27 @@
     ASSERT_TRUE(back.ok()) << back.error;
     EXPECT_EQ(*back.level, level);
     EXPECT_EQ(back.level->OpenCells(), 7);
+}
+
+// The limits themselves are allowed: sides of 1 and 20, and the numbers 0 and 198.
+TEST(CN_LevelLoader, AcceptsTheLimits) {
+    const CN_Level levels[] = {
+        Drawn(1, 1, {-1}),
+        Drawn(20, 20, std::vector<int>(400, 0)),
+        Drawn(2, 1, {-198, 0}),
+    };
+    for (const CN_Level& level : levels) {
+        const LevelLoadResult r = ParseLevel(level.ToJsonText(), "t");
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(*r.level, level);
+    }
+}
+
+TEST(CN_LevelLoader, ParsesALevelThatCheckLevelRefuses) {
+    // Four open cells but a 5 in place of the 4: safe to build, yet the chain has a gap.
+    const LevelLoadResult r = ParseLevel(Drawn(2, 2, {-1, 2, 5, -3}).ToJsonText(), "t");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_NE(CheckLevel(*r.level).find("above the largest"), std::string::npos);
 }
 
 TEST(CN_LevelLoader, RefusesWhatCannotBeBuiltSafely) {
@@ -62,6 +88,23 @@
     }
 }
 
+TEST(CN_LevelLoader, ReadsALevelFromDisk) {
+    const std::string path = ::testing::TempDir() + "cn_level_loader_test.json";
+    const CN_Level level = Testing::Snake();
+    // Each stream is a temporary, so the file is closed again before it is loaded.
+    std::ofstream(path) << level.ToJsonText();
+    const LevelLoadResult good = LoadLevelFile(path);
+    std::ofstream(path) << "{";
+    const LevelLoadResult bad = LoadLevelFile(path);
+    std::remove(path.c_str());
+
+    ASSERT_TRUE(good.ok()) << good.error;
+    EXPECT_EQ(*good.level, level);
+    EXPECT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error.rfind(path + ": ", 0), 0u) << bad.error;
+    EXPECT_NE(bad.error.find("not JSON"), std::string::npos) << bad.error;
+}
+
 TEST(CN_LevelLoader, MissingFileNamesThePath) {
     const LevelLoadResult r = LoadLevelFile("/nonexistent/lvl5.json");
     EXPECT_FALSE(r.ok());
@@ -76,6 +119,8 @@
         const char* reason;
     } cases[] = {
         {Drawn(2, 2, {-1, 2, 4, -3}), ""},
+        {Testing::Snake(), ""},
+        {Drawn(3, 2, {-1, 2, 3, 0, 5, 4}), ""},
         {Drawn(2, 2, {1, 2, 4, -3}), "cell 1 is not shown"},
         {Drawn(2, 2, {-1, 2, 2, -3}), "appears twice"},
         {Drawn(3, 1, {-1, 3, -2}), "is not next to"},
@@ -84,7 +129,7 @@
     };
     for (const auto& c : cases) {
         const std::string reason = CheckLevel(c.level);
-        // The level without a reason must pass, and is compared whole: searching for an empty text
+        // A level without a reason must pass, and is compared whole: searching for an empty text
         // succeeds in any message, so find would hide an error.
         if (std::string(c.reason).empty())
             EXPECT_EQ(reason, "");
